The tests of the version overview leave parts of its result unchecked. No test has software, data and configurators in one list, or a list that starts with data. The English rows are compared at three positions only. A caption or version text in the wrong column of a row goes unnoticed by the row outlines. No saved text contains a character that Windows-1252 encodes differently from Latin-1. Please cover these cases, and also a complete overview for an English user, so that a regression in what users read or save fails a test. The program's behaviour stays as it is.

The overview has a small contract: group rows carry a caption, version rows carry a version and a description, and the same tree becomes a tab-separated text in Windows-1252. The present tests cover pieces of that contract, but several mistakes could pass them. I want to close those gaps with cases whose results follow from the header's description and from the expectations that already hold. No production code needs to change for this.

The weakest check is the one for the English data language. It builds the whole outline into lEnglish and then compares only value(1), value(4) and value(9). Rows 2 and 8 are never looked at. Suppose the lookup wrongly fell back to German for TQ55 1.1: row 2 would read "  1,1000|Wartungsversion", and the three comparisons would still succeed. With the full list as the expectation, row 2 must be "  1,1000|", so the same mistake fails at once.

Comparing the complete list is also easier to read. The indexes force the reader to count lines in the German outline above, and the comment has to explain why value() is used at all. A full QStringList needs neither. It loses nothing, because positions 1, 4 and 9 of the new list hold the same three strings as before: "  1,0000|", "  1,0000|Data 1.0" and "    1,0500|Prices". The missing group or extra row that the indexes might overlook is covered as well.

The second gap is in Outline itself. It prints vCategory for a group row, and vVersion with vDescription for a version row, and it ignores whatever stands in the remaining members. A group row with vCategory "Daten" and a stray vVersion "1,0000" comes out as "[Daten]", exactly like a correct one. That matters because the header describes the saved line as category, version and description for every row, so a stray value would end up in the user's file.

I could add the stray members to the printed line, but then each expected outline would need a notation for something that should not occur. A separate walk over the rows would have to be called in each test and could be forgotten. An EXPECT_TRUE inside Outline applies to each outline comparison, the existing ones included, and prints the three columns when it fails. EXPECT_TRUE, unlike ASSERT_TRUE, is allowed in a function that returns a value, so the helper keeps its signature.

The third gap is the combination of groups. The configurator test has software and configurators, but no data. A single list with all three types is the normal installation, and it contains a transition worth pinning down: the last data rows lie below a sub-release, two levels deep, and the next entry is a configurator. The tree has to return to the top level there. If the builder kept appending to the old parent, "[Konfiguratoren]" would appear indented below "[Daten]", and the exact indentation in the expected outline would show it.

The opposite case is a list without software. Here the first entry is data, and it has a sub-release straight away, so two group rows must be opened before the first version row. With PREISE 1.02 and no text, the outline has to start with "[Daten]", "  [PREISE]" and "    1,0200|". A builder that quietly relied on software coming first, or on a data entry without a sub-release coming before the others, would fail this test.

Both new outlines and the English overview need the same configurator entries that the existing test adds inline. Repeating them would leave several copies to keep in step, so I move them into the fixture as AddConfigurators, next to AddSoftwareAndData. The helper sorts at the end. Sort works on the whole list, so in the existing test the utNone entry and the software entry are still sorted together with the configurators, and the expected rows of that test remain valid.

The fourth gap is the encoding. Windows-1252 and Latin-1 agree on the German umlauts, so a saved "ä" cannot tell the two apart. They differ in the range 0x80 to 0x9F, where Windows-1252 has printable characters such as the euro sign at 0x80 and the en dash at 0x96. A description like "Preise in € – netto" is quite plausible in a price update. Saved as Latin-1, Qt would typically write question marks for both characters; the correct file has the bytes \x80 and \x96.

These two characters cannot come through Add, because the Ini helper converts its text with toLatin1 and would lose them before the overview sees them. I could change that helper, but it is shared with other update tests, and this need is local. TUpdateHistoryRow is a plain struct, so the test builds one group with one version row by hand. That also separates the encoding question from the INI reading, and a failure points directly at the text or the save.

In that test I check UpdateHistoryText before the file. If the QString is right and the bytes are wrong, the conversion is at fault; if the QString is already wrong, the line layout is. In the expected QByteArray a space follows each of the two hexadecimal escapes. That is important, because a C++ \x escape takes in every hexadecimal digit after it, and a letter such as "e" directly behind "\x80" would change the value.

The last case is a complete overview for an English user. It combines English captions, the data language EN and the United Kingdom number format, which the tests otherwise treat separately. The software versions then read "1.0000" and "1.1000", PREISE 1.05 has "Prices", and KV2501 1.0 has its "XX" text. The configurator text exists only in German, so its English description is empty. Sub-release and configurator names come from the stored entries, so BILDER and KABELRECHNER stay unchanged beside the translated captions.

I compare this overview through UpdateHistoryText, because it shows the empty columns explicitly and gives the function a check on a larger tree. The format settings are process-wide, so switching them to English could disturb a later test. SetUp already restores the German ones before each test, which makes a cleanup in the new test unnecessary. The comment there names only the version test as the one that switches, so it has to mention that two tests do so.

I leave out cases whose result the contract does not settle: characters that Windows-1252 lacks, tabs or line breaks inside a description, and an unsorted list in which a type comes back later. Fixing an expectation for those would turn a guess into a rule. What remains is covered exactly, with whole outlines and whole texts, so that a failure shows which row or column is wrong.

@@ -19,11 +19,13 @@
 // each one as the heading of its group.
 const TUpdateHistoryCaptions kCaptions{QStringLiteral("Software"), QStringLiteral("Daten"),
                                        QStringLiteral("Konfiguratoren")};
+const TUpdateHistoryCaptions kEnglishCaptions{QStringLiteral("Software"), QStringLiteral("Data"),
+                                              QStringLiteral("Configurators")};
 
 class UpdateHistoryTest : public ::testing::Test {
  protected:
   // The format settings are shared by the whole test program, so they are set before each test.
-  // The version test below switches them to English, and a later test would otherwise get 1.0000
+  // Two tests below switch them to English, and a later test would otherwise get 1.0000
   // instead of 1,0000.
   void SetUp() override { InitFormatSettings(QLocale(QLocale::German, QLocale::Germany)); }
 
@@ -56,6 +58,14 @@
     vList.Sort();
   }
 
+  // Two configurators, one of them in two versions; only the newer of these has a text.
+  void AddConfigurators() {
+    Add("CONF", "KABELRECHNER", "", "1.0");
+    Add("CONF", "KABELRECHNER", "", "1.2", QStringLiteral("TEXTDE=Neue Leitungstypen\r\n"));
+    Add("CONF", "ANTRIEBSWAHL", "", "2.0");
+    vList.Sort();
+  }
+
   tInstalledUpdateList vList;
 };
 
@@ -63,6 +73,11 @@
 QStringList Outline(const TUpdateHistoryRows& pRows, const QString& pIndent = QString()) {
   QStringList lLines;
   for (const TUpdateHistoryRow& lRow : pRows) {
+    // The line below leaves out the columns of the other kind of row, so a value there fails here.
+    const bool lOwnColumnsOnly =
+        lRow.vGroup ? lRow.vVersion.isEmpty() && lRow.vDescription.isEmpty() : lRow.vCategory.isEmpty();
+    EXPECT_TRUE(lOwnColumnsOnly) << lRow.vCategory.toStdString() << "|" << lRow.vVersion.toStdString() << "|"
+                                 << lRow.vDescription.toStdString();
     lLines << pIndent + (lRow.vGroup ? QLatin1Char('[') + lRow.vCategory + QLatin1Char(']')
                                      : lRow.vVersion + QLatin1Char('|') + lRow.vDescription);
     // The recursion ends at rows without children, which add no further lines.
@@ -81,28 +96,45 @@
       QStringList({"[Software]", "  1,0000|Erstinstallation", "  1,1000|Wartungsversion", "[Daten]",
                    "  1,0000|Data 1.0", "  [BILDER]", "    1,0200|", "  [PREISE]",
                    "    1,0200|Preise Februar", QStringLiteral("    1,0500|Preisänderungen zum 1. März")}));
-  // Another data language takes its own text, else the "XX" one, else none.
-  const QStringList lEnglish = Outline(BuildUpdateHistoryRows(vList, QStringLiteral("EN"), kCaptions));
-  // value() gives an empty string past the end instead of stopping the program. Row 1 has a German
-  // text and no "XX" one, row 4 falls back to "XX", and row 9 has its own English text.
-  EXPECT_EQ(lEnglish.value(1), QStringLiteral("  1,0000|"));
-  EXPECT_EQ(lEnglish.value(4), QStringLiteral("  1,0000|Data 1.0"));
-  EXPECT_EQ(lEnglish.value(9), QStringLiteral("    1,0500|Prices"));
+  // Another data language takes its own text, else the "XX" one, else none. Only PREISE 1.05 has an
+  // English text, KV2501 1.0 falls back to "XX", and no row shows a German text instead.
+  EXPECT_EQ(Outline(BuildUpdateHistoryRows(vList, QStringLiteral("EN"), kCaptions)),
+            QStringList({"[Software]", "  1,0000|", "  1,1000|", "[Daten]", "  1,0000|Data 1.0", "  [BILDER]",
+                         "    1,0200|", "  [PREISE]", "    1,0200|", "    1,0500|Prices"}));
 }
 
 TEST_F(UpdateHistoryTest, ConfiguratorsGetARowEachAndOtherTypesAreLeftOut) {
   // utNone sorts ahead of software, so the entry to be left out stands first in the list.
   vList.Add(std::make_unique<tUpdateInfo>(utNone, 20000, QString(), QStringLiteral("ODD"), udCopy));
   Add("SOFTWARE", "TQ55", "", "1.0");
-  Add("CONF", "KABELRECHNER", "", "1.0");
-  Add("CONF", "KABELRECHNER", "", "1.2", QStringLiteral("TEXTDE=Neue Leitungstypen\r\n"));
-  Add("CONF", "ANTRIEBSWAHL", "", "2.0");
-  vList.Sort();
+  AddConfigurators();  // sorts the entries above as well
   EXPECT_EQ(Outline(BuildUpdateHistoryRows(vList, QStringLiteral("DE"), kCaptions)),
             QStringList({"[Software]", "  1,0000|", "[Konfiguratoren]", "  [ANTRIEBSWAHL]", "    2,0000|",
                          "  [KABELRECHNER]", "    1,0000|", "    1,2000|Neue Leitungstypen"}));
   // An empty list gives no rows at all, not three empty groups.
   EXPECT_TRUE(BuildUpdateHistoryRows(tInstalledUpdateList(), QStringLiteral("DE"), kCaptions).empty());
+}
+
+TEST_F(UpdateHistoryTest, AllThreeGroupsStandInOneOverview) {
+  AddSoftwareAndData();
+  AddConfigurators();
+  // The last data rows are two levels deep, and the configurators begin at the left edge again.
+  EXPECT_EQ(
+      Outline(BuildUpdateHistoryRows(vList, QStringLiteral("DE"), kCaptions)),
+      QStringList({"[Software]", "  1,0000|Erstinstallation", "  1,1000|Wartungsversion", "[Daten]",
+                   "  1,0000|Data 1.0", "  [BILDER]", "    1,0200|", "  [PREISE]",
+                   "    1,0200|Preise Februar", QStringLiteral("    1,0500|Preisänderungen zum 1. März"),
+                   "[Konfiguratoren]", "  [ANTRIEBSWAHL]", "    2,0000|", "  [KABELRECHNER]",
+                   "    1,0000|", "    1,2000|Neue Leitungstypen"}));
+}
+
+TEST_F(UpdateHistoryTest, WithoutSoftwareTheOverviewStartsWithData) {
+  // The very first entry needs two group rows above it, its type and its sub-release.
+  Add("DATA", "KV2501", "PREISE", "1.02");
+  AddConfigurators();
+  EXPECT_EQ(Outline(BuildUpdateHistoryRows(vList, QStringLiteral("DE"), kCaptions)),
+            QStringList({"[Daten]", "  [PREISE]", "    1,0200|", "[Konfiguratoren]", "  [ANTRIEBSWAHL]",
+                         "    2,0000|", "  [KABELRECHNER]", "    1,0000|", "    1,2000|Neue Leitungstypen"}));
 }
 
 TEST_F(UpdateHistoryTest, VersionsHaveFourDecimalsInTheUsersFormat) {
@@ -144,4 +176,38 @@
   EXPECT_TRUE(lLog.HasStart(QStringLiteral("Version history\tsave failed\t")));
 }
 
+TEST_F(UpdateHistoryTest, TheSavedFileKeepsCharactersThatLatin1DoesNotHave) {
+  // The rows are built by hand, because Add passes its text through Latin-1.
+  TUpdateHistoryRow lVersion;
+  lVersion.vVersion = QStringLiteral("1,0000");
+  lVersion.vDescription = QStringLiteral("Preise in € – netto");
+  TUpdateHistoryRow lGroup;
+  lGroup.vGroup = true;
+  lGroup.vCategory = QStringLiteral("Daten");
+  lGroup.vChildren.push_back(lVersion);
+  const TUpdateHistoryRows lRows{lGroup};
+  EXPECT_EQ(UpdateHistoryText(lRows), QStringLiteral("Daten\t\t\r\n\t1,0000\tPreise in € – netto\r\n"));
+
+  QTemporaryDir lDir;
+  const QString lFile = lDir.filePath(QStringLiteral("Versionen.TXT"));
+  ASSERT_TRUE(SaveUpdateHistoryText(lRows, lFile));
+  // \x80 is the euro sign and \x96 the en dash in Windows-1252.
+  EXPECT_EQ(testsupport::readFile(lFile), QByteArray("Daten\t\t\r\n\t1,0000\tPreise in \x80 \x96 netto\r\n"));
+}
+
+TEST_F(UpdateHistoryTest, AnEnglishUserGetsCaptionsTextsAndVersionsInEnglish) {
+  InitFormatSettings(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  AddSoftwareAndData();
+  AddConfigurators();
+  // The names of sub-releases and configurators come from the entries and are not translated.
+  EXPECT_EQ(UpdateHistoryText(BuildUpdateHistoryRows(vList, QStringLiteral("EN"), kEnglishCaptions)),
+            QStringLiteral("Software\t\t\r\n\t1.0000\t\r\n\t1.1000\t\r\n"
+                           "Data\t\t\r\n\t1.0000\tData 1.0\r\n"
+                           "BILDER\t\t\r\n\t1.0200\t\r\n"
+                           "PREISE\t\t\r\n\t1.0200\t\r\n\t1.0500\tPrices\r\n"
+                           "Configurators\t\t\r\n"
+                           "ANTRIEBSWAHL\t\t\r\n\t2.0000\t\r\n"
+                           "KABELRECHNER\t\t\r\n\t1.0000\t\r\n\t1.2000\t\r\n"));
+}
+
 }  // namespace
